The pump test that says closing the window ends the game sends just a bare SDL quit, not the window close that SDL delivers before it. Without a leave handler, check the close as it really arrives and that Escape is ignored, so regressions there get caught.

The check that carries the message "closing the window ends the game" builds one event, `SDL_QUIT`, pushes it and expects `pump.pump()` to return false. That is a quit on its own, which is what a signal or the system sends. When a player uses the close button, SDL delivers `SDL_WINDOWEVENT_CLOSE` first and the quit after it. The message therefore claims more than the input exercises, and a failure there would point the reader at the wrong path.

The gap matters because `EventPump` keeps a `_closeHandled` flag, so that the quit following a close is treated as an echo once the leave handler has been asked. Suppose a mistake set that flag with no handler installed. The close would then swallow its own quit and the window could not be closed. With the present input, a lone `SDL_QUIT`, `pump` would still return false and the check would pass. With a close followed by a quit, the same mistake would make `pump` return true and the check would fail.

I keep the lone quit where it is, since it is a valid case, and make its message say what it shows. The close gets its own test with no call to `setLeaveHandler`. Pushing the close into the existing test instead would lose the lone quit there. I push the close and the quit together before one `pump`, because `EventPump` only promises that closing ends the game. Expecting false after the close alone would tie the test to which of the two events does the work.

The same contract says that Escape does nothing without a handler, so the new test covers that as well. The order matters: Escape goes first, in a `pump` of its own that must return true, because after a quit a false result would say nothing about the key. The close and the quit follow, and the second `pump` must return false.

@@ -110,7 +110,7 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   push(quit);
-  EXPECT_FALSE(pump.pump()) << "closing the window ends the game";
+  EXPECT_FALSE(pump.pump()) << "the system's quit ends the game";
 }
 
 // The close and the quit behind it arrive in one pump and put a single question to the handler,
@@ -142,5 +142,23 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+// With nobody to ask, the close and the quit behind it end the game, and Escape is ignored.
+TEST_F(PumpFixture, WithoutALeaveHandlerTheCloseEndsTheGameAndEscapeDoesNothing) {
+  EventPump pump(renderer, *stage);
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = SDLK_ESCAPE;
+  push(key);
+  EXPECT_TRUE(pump.pump()) << "Escape does not end the game";
+  SDL_Event close{};
+  close.type = SDL_WINDOWEVENT;
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  push(close);
+  push(quit);
+  EXPECT_FALSE(pump.pump()) << "closing the window ends the game";
+}
+
 }  // namespace
 }  // namespace zz
